Setup files do not always survive a round trip in the simulator. A setup holding a line feed is saved without complaint, yet it loads back as two lines and shifts the setups behind it. A setup longer than the loader accepts is saved too and comes back cut. A load that fails partway leaves some setups replaced and others not.

A save should succeed only if loading the file gives back the same setups. Otherwise it should name each offending setup and the reason, and leave the old file alone. A failed load should change no setup. The file format stays the same.

The setup file is simple: one setup line per line, CR LF after each, setup 1 first. That only works if no setup line contains the byte that ends a line in the file. The header says a setup is held verbatim as 8-bit text, and the store command keeps whatever follows the number unchecked, so nothing at that point excludes an LF. saveSetups then writes the bytes of each entry in setups_ followed by CR LF and does not look at them.

Take a setup 3 that holds "A", an LF and "B", saved to s.txt. Today the file gets "A", LF, "B", CR LF at that position, and saveSetups returns true. When the file is read again, loadSetups ends a line at every LF, so setup 3 becomes "A" and setup 4 becomes "B". The former setup 4 lands on 5, and the former setup 20 is never read, because the loop stops after 20 lines. One odd setup therefore damages most of the table, and neither function reports anything.

Length is a second way to lose data. The loader keeps at most maxLine bytes of a line, which is 4096, and drops the rest. That limit is sensible, because a stray binary file must not fill memory. saveSetups does not know about it, however, so a 5000-byte setup is written in full and comes back with 4096 bytes.

The third weakness is in loadSetups itself. The finish lambda calls setSetupLine as soon as each line is complete, while in.bad() is tested only after the loop. If reading fails after five complete lines, setups 1 to 5 are already replaced when the function returns false. If the failure falls inside a sixth line, the any flag even causes that fragment to be stored. A caller that reports the error and carries on is then left with a mixture of old and new setups.

For the load, I gather the lines in a local vector and hand them to setSetupLine only after the in.bad() test has passed. At most 20 lines of bounded length are held, so the extra memory is small. A short file still replaces only as many setups as it has lines, because the final loop runs over the lines that were read. The alternative is to copy setups_ first and restore it on failure, but then every failure path has to remember the restore, whereas collecting first leaves nothing to undo.

Splitting the file into lines becomes a helper of its own, readSetupFileLine. It keeps the rules of the lambda and the loop: an LF ends a line, a CR before it is removed, an empty line counts as a line, and a last line without its line end is still taken. It returns false only when no byte is left to read. A read error can make it return true with a fragment, but that is harmless, since loadSetups tests in.bad() before it uses any of the lines.

While moving that code I also want to correct an off-by-one at the limit. Consider a setup of 4095 "x" characters followed by a CR, which is 4096 bytes. In the file it is followed by CR LF. The present loop fills its 4096 bytes with the setup itself, has no room for the CR of the line end, and then removes the setup's own CR as if it were that line end. The result is 4095 bytes.

The helper therefore keeps one byte more than the limit, removes one trailing CR, and only then cuts the line to 4096. In the example it holds 4097 bytes, drops the last CR and returns the 4096 bytes that were saved. A 5000-byte line of plain text still comes back as its first 4096 bytes. The one other visible effect is on an overlong line whose 4096th byte happens to be a CR: that CR now stays as text, where today it is stripped.

With that corrected, the condition for a safe round trip is exact: the setup holds no LF and is at most 4096 bytes long. A CR inside a setup or at its end needs no rule, because only an LF ends a line and only one CR is taken off. I put this condition in setupFileObstacle, next to the reader, and both use maxSetupFileLine, so the two directions cannot drift apart on the length.

The save has to refuse rather than repair. Escaping the LF would change a stored format that existing files follow, and an older file containing the escape text would be read differently. Replacing the LF with a space would write something the user never stored and still report success. The interface already has a way to say no: it returns false with a reason in error, and vrx-sim passes an error string to saveSetups for that purpose.

The check runs before the temporary file is opened, so a refused save touches neither the target nor the .tmp file. It goes through all 20 setups and collects every problem, so that a user with two bad setups does not discover them one save at a time. For the first example, saveSetups now returns false and error reads "cannot save setups to s.txt: setup 3 contains a line feed". The cost is that the sound setups are not saved either. I accept that, because a file with a gap in it would itself not be a faithful copy, and the setups in memory are untouched.

One more point belongs to the promise that a reported success means a good file. At present saveSetups flushes, tests the stream, and lets the end of the block close it, so an error that appears only at the close is lost and the rename goes ahead. Calling close() before the test covers both cases: it writes out the buffered bytes and sets failbit if either step fails. An earlier write error also remains in the stream state. The message and the removal of the temporary file stay as they are.

I leave the store command alone. Refusing an LF there would change what the simulated meter answers on the wire, and the simulator is meant to accept what it is sent. Only the comment beside that call changes, to tell the reader that such a line is kept in memory but cannot go into a setup file. No signature changes, so callers need no adjustment, and the default setups are probably always savable, since they are short ASCII lines.

Tests should pin down both refusals: an LF in one setup and 4097 bytes in another, with both numbers in error and an existing target file unchanged. A setup of exactly 4096 bytes ending in CR should survive saving and loading, as should an empty setup. A file of three lines should still leave setups 4 to 20 as they were. The failed load is harder to provoke portably. On some platforms opening a directory succeeds and reading it then fails, but that produces no lines before the error, so it checks only the return value and not the partial case.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <numbers>
 #include <system_error>
 
@@ -16,6 +17,10 @@
 
 constexpr char CR = '\r';
 constexpr char LF = '\n';
+
+// The longest setup line a setup file can hold. Longer lines are cut when they are loaded, since a
+// stray binary file must not fill memory, and are refused when they are to be saved.
+constexpr std::size_t maxSetupFileLine = 4096;
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -48,6 +53,34 @@
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || n < 1 || n > MeterSim::setupCount)
         return std::nullopt;
     return n;
+}
+
+// Reads the next line of a setup file, without its LF or CR LF. An empty line is a line too, and
+// so is a last one without its line end; false means that no byte was left. After a read error the
+// line may be a fragment, so the caller must test the stream before it uses what it gathered.
+bool readSetupFileLine(std::istream& in, std::string& line) {
+    line.clear();
+    bool any = false;
+    char c;
+    while (in.get(c)) {
+        any = true;
+        if (c == LF) break;
+        // One byte beyond the limit is kept, so that the CR after a line of exactly the greatest
+        // length is recognised as part of the line end.
+        if (line.size() <= maxSetupFileLine) line.push_back(c);
+    }
+    if (!line.empty() && line.back() == CR) line.pop_back();
+    if (line.size() > maxSetupFileLine) line.resize(maxSetupFileLine);
+    return any;
+}
+
+// Why readSetupFileLine would not give this setup line back as it is; nothing when it would. A CR
+// is no obstacle, even at the end: only the one written before the LF is taken off again.
+std::optional<std::string> setupFileObstacle(std::string_view line) {
+    if (line.find(LF) != std::string_view::npos) return "contains a line feed";
+    if (line.size() > maxSetupFileLine)
+        return "is longer than " + std::to_string(maxSetupFileLine) + " bytes";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,41 +146,40 @@
         error = "cannot open " + path + " for reading";
         return false;
     }
-    // Lines beyond this length are cut: a stray binary file must not fill memory.
-    constexpr std::size_t maxLine = 4096;
-    int n = 1;
+    // The lines are gathered first and become setups only when reading has succeeded, so that a
+    // failed load leaves every setup as it was.
+    std::vector<std::string> lines;
     std::string line;
-    char c;
-    bool any = false;
-    // Ends the current line, whether at its LF or at the end of the file. An empty line is stored
-    // as an empty setup and still uses up a number.
-    auto finish = [&] {
-        if (!line.empty() && line.back() == CR) line.pop_back();
-        setSetupLine(n++, line);
-        line.clear();
-        any = false;
-    };
-    // The count is tested before a byte is read, so n never passes 20 into setSetupLine, whose
-    // at() would throw, and the rest of a longer file stays unread.
-    while (n <= setupCount && in.get(c)) {
-        if (c == LF) {
-            finish();
-            continue;
-        }
-        any = true;
-        if (line.size() < maxLine) line.push_back(c);
-    }
-    if (n <= setupCount && any)  // a last line without its line end
-        finish();
+    // The count is tested before a line is read, so there are never more than 20 lines for
+    // setSetupLine, whose at() would throw, and the rest of a longer file stays unread.
+    while (lines.size() < static_cast<std::size_t>(setupCount) && readSetupFileLine(in, line))
+        lines.push_back(line);
     // Reaching the end of the file sets only eof and fail; bad means that reading itself failed.
     if (in.bad()) {
         error = "error reading " + path;
         return false;
     }
+    // An empty line becomes an empty setup and still uses up a number; the setups beyond a short
+    // file are kept.
+    int n = 1;
+    for (auto& text : lines) setSetupLine(n++, std::move(text));
     return true;
 }
 
 bool MeterSim::saveSetups(const std::string& path, std::string& error) const {
+    // A setup that would not load back as it is must not be written: an LF inside it would shift
+    // all setups after it. Each one is named, so that they can be mended in one go.
+    std::string refused;
+    for (int n = 1; n <= setupCount; ++n) {
+        const auto obstacle = setupFileObstacle(setupLine(n));
+        if (!obstacle) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += "setup " + std::to_string(n) + " " + *obstacle;
+    }
+    if (!refused.empty()) {
+        error = "cannot save setups to " + path + ": " + refused;
+        return false;
+    }
     // Write beside the target and rename, so that a failed save leaves the old file whole.
     const std::string tmp = path + ".tmp";
     {
@@ -160,13 +192,12 @@
             out.write(line.data(), static_cast<std::streamsize>(line.size()));
             out.write("\r\n", 2);
         }
-        // Buffered bytes may fail only when they are written out, so flush before the test;
-        // otherwise a full disk could go unnoticed and the rename would replace a good file. The
-        // block then closes the stream ahead of the rename.
-        out.flush();
+        // Buffered bytes may fail only when they are written out, and some file systems report a
+        // failed write only when the file is closed. So close before the test; otherwise a full
+        // disk could go unnoticed and the rename would replace a good file.
+        out.close();
         if (!out) {
             error = "error writing " + tmp;
-            out.close();
             std::remove(tmp.c_str());
             return false;
         }
@@ -282,7 +313,8 @@
         return;
     }
     // Only the comma after the number is a separator; the setup line keeps its own commas and is
-    // stored unchecked, even when empty.
+    // stored unchecked, even when empty. It may hold an LF, which the meter keeps like any other
+    // byte; saveSetups refuses such a line, because a setup file cannot hold it.
     setSetupLine(*n, std::string(rest.substr(comma2 + 1)));
     reply(storeAck_ + "\r", nowMs);
 }
